The clone information tests leave gaps in what they guarantee. The read-only check sends keys and typing to the second comment alone, so the other cells could start to open an editor unnoticed. The test cases fill just the bytes of the cell under test, so a cell that picks up a neighbouring field would still pass. Extend the tests so that each clone information cell is checked as read-only and is also shown from a block with all the displayed fields filled. Cover an over-voltage byte with all bits set and a checksum of letters, and make option failures identify all three input bytes.

The clone information cells promise to show a radio's identity and never to change it. The tests should hold both halves of that promise for each cell, and at present they hold them unevenly. The read-only half is checked in one place, at the end of the comments test, and the display half is checked with blocks that are nearly empty.

The read-only gap comes from the order of the calls. The comments test shows `CL_CloneInfo_Comment1`, then `CL_CloneInfo_Comment2`, and then presses Enter, space and a letter and types "CHANGED". The rig works on the cell it was last placed on, so all of that input reaches the second comment. The first comment gets none of it, although the name of the test speaks of comments in the plural. The model, revision, over-voltage, checksum and option cells are not part of that check either.

The display gap comes from the input data. The over-voltage cases list byte 49 and nothing else, and the checksum cases list bytes 56 to 59 at most. The bytes that are not listed probably read 0, because `Show` appears to start from a cleared block. A cell that reads one byte too many then finds a zero, and in the comment cells a zero is shown as a blank, which disappears at the end of the text.

The second comment is the clearest example. It starts at byte 18 and runs through byte 33, and the revision byte sits directly behind it at 34. With the present input the expected text is "W", and a read that wrongly included byte 34 would probably still give "W". In the filled block the comment is "VEHICLE 12 SPARE", exactly 16 characters, and byte 34 holds 0x27, which is the apostrophe character. A read of 17 bytes would now give the same text with an apostrophe at the end, and the comparison would fail.

So I want one realistic block that several tests can share. `FilledBlock` holds two full comments, a revision, three option bytes, model bits, the over-voltage flag and the checksum digits. The values are ones whose result is already known where possible: the option bytes 0x02, 0x3D and 0x40, the revision 0x27 and the digits "1a2F". The new expectations therefore rest on behaviour that the tests already describe, and the new element is that the fields are present together.

I considered filling every unrelated byte with 0xFF instead, which would be a harsher test. I decided against it because it would state something about bytes whose meaning these tests do not define. A block in which just the displayed fields are filled is what a real radio could hold, and it still puts non-zero data beside the cells that have direct neighbours.

The model name needs slightly different handling. The loop over `kModelTypeTable` already checks each type's name from byte 48 alone, and that expectation stays as it is. I add a second one in the same loop: the filled block with byte 48 replaced by the type's `identityBits` must show the same text as byte 48 by itself. Comparing the two results keeps the composed name in one place, and a type added to the table later is covered by both checks automatically.

For the read-only half, I move the existing sequence into the fixture as `ExpectReadOnly`, which takes the item and the bytes and shows the cell itself. That removes the cause of the present gap, because the caller can no longer test a different cell from the one it means. It keeps every present check: request 0 for the three keys, an unchanged block, no editor openings and no choice list. It also paints the cell again after the input and expects the first text, so typed text that stuck to the display would be noticed.

The block comparison alone would say little. The shell hands the identity block to the program as a const reference, so ordinary cell code has no direct way to write to it. The more likely regression is a cell that asks for an in-place editor or opens a list although there is nothing to edit. That is why the request, the editor count and the list of pop-ups matter for the calculated cells as well as for the comments. I expect those cells to answer 0 like the comment does, since they are display texts, but this still has to be confirmed by running the tests.

Two single values are worth adding to the existing table. The over-voltage cases are 0x20, which shows the message, and 0xDF, which shows nothing. A wrong test for equality with 0x20 would satisfy both of them. With 0xFF the flag is set among other bits, so the message must appear, and an equality test would give empty text and fail. Together the three values describe a single-bit test properly.

The checksum cases today reach "$1A2F" at most, which is below 0x8000. The digits "beef" must give "$BEEF". This covers a value whose top bit is set, where a signed 16-bit conversion could widen the printed number, and it checks that lower-case letters in all four positions are accepted and shown in upper case. The existing cases for a bad digit in the middle and at the start remain, so I add no more of those.

The option test has a smaller weakness, in its failure message. Each case consists of three bytes, but the message prints `units` and `boards` only. For the last case it prints "2 61" and leaves out the sensor byte 0x40, which is part of what selects the expected lines. With the sensor byte included it prints "2 61 64", and a failing case can be identified from the message without counting through the table.

What remains is small. The loop that writes "FLEET 7" character by character into the map does the same job that the filled block needs three times, so a `Put` helper serves both, and the comments test keeps its input byte for byte. `FilledBlock` returns a new map on each call, so replacing byte 48 in the model loop cannot leak into another check. The counters in the rig accumulate over a test, which suits an expectation of 0: an editor opened for any cell in the loop fails from that cell on, and the item code in the message shows where it began.

@@ -30,6 +30,37 @@
     // The option cell ends each unit's line with a newline, so expected text is built the same
     // way.
     std::string Line(const char* key, int n = 0) { return rig.table.GetLine(key, n) + "\n"; }
+    // Lists the characters of the text as the bytes from offset on.
+    static void Put(std::map<int, uint8_t>& bytes, int offset, const std::string& text) {
+        for (char c : text) {
+            bytes[offset++] = static_cast<uint8_t>(c);
+        }
+    }
+    // The bytes of a radio with all the shown fields filled: a cell that reads past its own
+    // field finds a neighbour's value there instead of 0.
+    static std::map<int, uint8_t> FilledBlock() {
+        std::map<int, uint8_t> bytes{{34, 0x27}, {45, 0x02}, {46, 0x3D},
+                                     {47, 0x40}, {48, 0x21}, {49, 0x20}};
+        Put(bytes, 2, "NORTH DEPOT 0001");
+        Put(bytes, 18, "VEHICLE 12 SPARE");
+        Put(bytes, 56, "1a2F");
+        return bytes;
+    }
+    // Keys and typing on the cell request nothing, open nothing and change neither the block
+    // nor the text shown.
+    void ExpectReadOnly(int item, const std::map<int, uint8_t>& bytes) {
+        const std::string shown = Show(item, bytes);
+        const CloneIdentityBlock before = rig.shell.cloneInformation;
+        for (int key : {kKeyEnter, kKeySpace, int{'A'}}) {
+            EXPECT_EQ(rig.Key(key).request, 0) << item << " key " << key;
+        }
+        rig.Type("CHANGED");
+        // The block is compared whole, so a change to any byte by the keys or typing fails here.
+        EXPECT_EQ(rig.shell.cloneInformation, before) << item;
+        EXPECT_EQ(rig.Paint(), shown) << item;
+        EXPECT_EQ(rig.editorOpenings, 0) << item;
+        EXPECT_TRUE(rig.shell.popups.choiceLists.empty()) << item;
+    }
 
     testsupport::MemorySettings stores;
     radiotest::CellRig rig;
@@ -49,12 +80,36 @@
         {CL_CloneInfo_Revision, {{34, 0xFF}}, "15.15"},
         {CL_CloneInfo_OverVolt, {{49, 0x20}}, rig.table.GetLine("GI_Mess_CloneInfo_OverVolt", 0)},
         {CL_CloneInfo_OverVolt, {{49, 0xDF}}, ""},
+        {CL_CloneInfo_OverVolt, {{49, 0xFF}}, rig.table.GetLine("GI_Mess_CloneInfo_OverVolt", 0)},
+        {CL_CloneInfo_CheckSum, {{56, 'b'}, {57, 'e'}, {58, 'e'}, {59, 'f'}}, "$BEEF"},
         {CL_CloneInfo_CheckSum, {{56, '1'}, {57, 'a'}, {58, '2'}, {59, 'F'}}, "$1A2F"},
         {CL_CloneInfo_CheckSum, {{56, '0'}, {57, '7'}, {58, 'x'}, {59, '9'}}, "$0007"},
         {CL_CloneInfo_CheckSum, {{56, 'Q'}}, "$0000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(c.item, c.bytes), c.text) << c.item << " " << c.text;
+    }
+}
+
+// With all the fields filled, a cell still shows its own bytes and nothing of a neighbour's. The
+// model name is checked on the same block for each model type below.
+TEST_F(CloneInfoTest, FilledBlockShowsEachFieldInItsCell) {
+    const struct Case {
+        int item;
+        std::string text;
+    } cases[] = {
+        {CL_CloneInfo_Revision, "2.7"},
+        {CL_CloneInfo_OverVolt, rig.table.GetLine("GI_Mess_CloneInfo_OverVolt", 0)},
+        {CL_CloneInfo_CheckSum, "$1A2F"},
+        {CL_CloneInfo_Option,
+         Line("GI_Mess_CloneInfo_Opt_Kb06") + Line("GI_Mess_CloneInfo_Opt_Kb07") +
+             Line("GI_Mess_CloneInfo_Opt_Kb02") + Line("GI_Mess_CloneInfo_Opt_Kb08") +
+             Line("GI_Mess_CloneInfo_Opt_Kb01")},
+        {CL_CloneInfo_Comment1, "NORTH DEPOT 0001"},
+        {CL_CloneInfo_Comment2, "VEHICLE 12 SPARE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(c.item, FilledBlock()), c.text) << c.item;
     }
 }
 
@@ -65,6 +120,12 @@
         EXPECT_EQ(Show(CL_CloneInfo_Model, {{48, facts.identityBits}}),
                   "Merrow" + rig.table.GetLine("GI_AppInd_Model", facts.type))
             << facts.name;
+        // The other fields of the block have no part in the name.
+        std::map<int, uint8_t> filled = FilledBlock();
+        filled[48] = facts.identityBits;
+        EXPECT_EQ(Show(CL_CloneInfo_Model, filled),
+                  Show(CL_CloneInfo_Model, {{48, facts.identityBits}}))
+            << facts.name << " in a filled block";
     }
 }
 
@@ -99,7 +160,7 @@
         }
         EXPECT_EQ(Show(CL_CloneInfo_Option, {{45, c.units}, {46, c.boards}, {47, c.sensors}}),
                   expected)
-            << int{c.units} << " " << int{c.boards};
+            << int{c.units} << " " << int{c.boards} << " " << int{c.sensors};
     }
 }
 
@@ -107,10 +168,7 @@
 // nothing and open no editor.
 TEST_F(CloneInfoTest, CommentsAreShownAndReadOnly) {
     std::map<int, uint8_t> bytes;
-    const std::string first = "FLEET 7";
-    for (size_t i = 0; i < first.size(); ++i) {
-        bytes[2 + static_cast<int>(i)] = static_cast<uint8_t>(first[i]);
-    }
+    Put(bytes, 2, "FLEET 7");
     // Byte 4 overwrites the first E with 0x07, which shows blank; the first comment spans bytes
     // 2..17, zero bytes blank, and ends with the Z at 17.
     bytes[4] = 0x07;
@@ -120,16 +178,17 @@
     bytes[33] = 0xC1;
     EXPECT_EQ(Show(CL_CloneInfo_Comment1, bytes), "FL ET 7        Z");
     EXPECT_EQ(Show(CL_CloneInfo_Comment2, bytes), "W");
-    const CloneIdentityBlock before = rig.shell.cloneInformation;
-    // Enter, space and a letter each return no request on this read-only cell.
-    for (int key : {kKeyEnter, kKeySpace, int{'A'}}) {
-        EXPECT_EQ(rig.Key(key).request, 0);
+    ExpectReadOnly(CL_CloneInfo_Comment1, bytes);
+    ExpectReadOnly(CL_CloneInfo_Comment2, bytes);
+}
+
+// The cells worked out from the block are as read-only as the comments.
+TEST_F(CloneInfoTest, CellsOfAFilledBlockAreReadOnly) {
+    for (int item : {CL_CloneInfo_Model, CL_CloneInfo_Revision, CL_CloneInfo_OverVolt,
+                     CL_CloneInfo_CheckSum, CL_CloneInfo_Option, CL_CloneInfo_Comment1,
+                     CL_CloneInfo_Comment2}) {
+        ExpectReadOnly(item, FilledBlock());
     }
-    rig.Type("CHANGED");
-    // The block is compared whole, so a change to any byte by the keys or typing fails here.
-    EXPECT_EQ(rig.shell.cloneInformation, before);
-    EXPECT_EQ(rig.editorOpenings, 0);
-    EXPECT_TRUE(rig.shell.popups.choiceLists.empty());
 }
 
 }  // namespace
